On the formation screen, an exhausted team's energy can refill while the screen is open, but its card keeps the old energy icons. Sliding through the strip or picking the centred card again does not correct it, and the upgrade zone is not updated either when the same card is picked again. Players can therefore take a ready team for an exhausted one. Cards should catch up with their team's energy when they slide into view, when a card is picked or snapped to, and after an upgrade. On slides and picks, the upgrade zone should follow when the selected team's card was out of date.

A card gets its team once, in SetupCommanderTabs, through SetProgressTeam. After that, the only place in these handlers that redraws a card is OnSomethingUpgraded, and it redraws only the card whose team the zone is showing. Energy does not stand still in the meantime: ProgressTeam::energy() refills an exhausted team once its refill time has come, and it does so at the moment somebody reads it. A refill that falls due while the window is open is therefore invisible on the card.

The slider handlers do nothing about it. OnCardSliderValueChanged passes each inOut value to SetNameTxt and stops there. OnCardSliderClamping hands the team to the zone and the stage only when card differs from _currentTab, so clamping to the current card again only plays the commander's sound. A player who waits for a refill and then taps the centred card gets the sound and the old icons.

The window has no member that announces a refill, and I can only change this source file, so a new Update override or a new member is out. A frame callback registered with the world would notice the refill without any input. However, it would need an id kept per window and a reliable removal when the window is destroyed without being hidden, which is a lot of lifetime risk for an icon. The window already receives slider events and upgrade notices, and these are the moments when the player is looking at the cards, so I check the energy there.

The check needs a precise meaning of "out of date". Comparing storedEnergy() before and after a call to energy() would catch only a refill that this very read performs. If some other part of the game has read the energy first, the stored value is already the new one while the card still has its old icons. Comparing what the card shows, energyShown(), with what the team has now, energy(), covers both situations.

One detail could make that comparison misfire. CommanderUI::kEnergyMax is 3, while a team has its own effective EnergyMax(), which may be higher. I do not know whether energyShown() keeps the raw value or a capped one. If it is capped, a team with 4 energy would look out of date on every event, and the zone would be refreshed each time for no reason. Capping both sides with std::min makes the comparison independent of that choice: 4 against 4 and 3 against 4 both become 3 against 3.

Take a team that had 0 energy when the window opened, is on the current tab, and whose refill to 3 has come due. Today, clamping to its card again finds card equal to _currentTab, skips the block and leaves energyShown() at 0. With the check, the card side gives 0 and the team side gives 3, so RefreshWithCurrentTeam runs and the zone's RefreshRightZone follows. A further clamp compares 3 with 3 and redraws nothing.

For scrolling I check only cards whose inOut value is above 0. The slider defines 0 as outside the strip, so such a card cannot be seen yet, and it gets its check as soon as it starts to slide in. With inOuts of 0, 0.5 and 1, the first card is left alone and the other two are compared. The redraw comes before SetNameTxt, so the name scale of that scroll position is still the last thing applied, even if a redraw should touch the name.

A clamp checks the whole strip instead. Picking a card that is already centred probably causes no scroll change, so the scroll handler cannot be relied on there. The strip holds one card per owned team, so the loop is short, and each comparison is a couple of integer reads plus the refill check.

The zone needs care because refreshing it probably also resets whatever upgrade the player has selected. I therefore call RefreshRightZone only when the current tab's card was actually redrawn, which happens once per refill. When the clamp moves to a new tab, the zone receives its team through OnCommanderTabChanged as before, and I do not refresh it a second time. An else branch on the existing change check expresses exactly that.

The scroll handler has to notify the zone too, not just the clamp. Otherwise a small drag would redraw the current card, the following clamp would find nothing out of date, and the zone would stay behind. I collect this in a flag and refresh the zone once after the loop, so all cards are finished before the zone runs.

OnSomethingUpgraded keeps its unconditional redraw of the showing team's card, because an upgrade can change the card without changing its energy. After that loop, the energy check runs over the strip and picks up other teams that have refilled. I do not call the zone from there: FormationUpgradeZone is what calls this function, and it probably refreshes itself around that call, so calling back into it would be redundant at best.

Reading energy() can itself perform the refill, so these events may now change progress earlier than another reader would have. That is the same refill with the same result, only noticed sooner. The stage needs nothing, since it shows the commander and a defender of the team's class and level, not its energy.

The checks also follow the ProgressTeam pointer of every card rather than only the one being selected. These pointers go straight into the formation's vector, and SetupCommanderTabs already warns that teams must not be added or removed while the cards are in use. That rule now carries more weight, so its comment should say why. Null cards are skipped, which keeps the shared index intact when a card is missing.

A test can pin this down without controlling the clock. Show the window with an exhausted team, call RecoverEnergy() on that team directly, then call OnCardSliderClamping with its index and expect energyShown() to match the team's energy. The same setup through OnCardSliderValueChanged should leave the card alone at inOut 0 and redraw it at 1. A third case should recover a team other than the showing one, call OnSomethingUpgraded, and expect that other card to be up to date.

@@ -4,6 +4,11 @@
  * current tab and its team goes to the zone and the stage. After an upgrade the zone's team goes
  * back to the stage and its card is refreshed. Cards, teams and slider positions share one index,
  * and teams are matched by address.
+ *
+ * An exhausted team can refill while the window is open, and the window is not told. It looks for
+ * that whenever the slider moves or clamps and after an upgrade: a card whose icons no longer match
+ * its team's energy is redrawn. When the slider finds the current tab's card like that, the zone is
+ * refreshed along with it.
  */
 #include "ui/screens/FormationWindow.h"
 
@@ -32,7 +37,40 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
 
+#include <algorithm>
+
 namespace {
+// The part of an energy value that a card has icons for. A team's own maximum may be higher, and
+// two values above the icons look the same on the card.
+int DrawnEnergy(int energy) {
+    return std::min(energy, CommanderUI::kEnergyMax);
+}
+
+// Whether the card still draws an energy that its team no longer has. Reading the team's energy
+// performs a refill whose time has come, so this finds a refill nobody has read yet as well as one
+// that was read elsewhere while the card kept its icons.
+bool ShowsOldEnergy(const CommanderUI& card) {
+    ProgressTeam* team = card.progressTeam();
+    if (!team) return false;
+    return DrawnEnergy(card.energyShown()) != DrawnEnergy(team->energy());
+}
+
+// Redraws the card if its energy is old. True when it was redrawn.
+bool CatchUpEnergy(CommanderUI* card) {
+    if (!card || !ShowsOldEnergy(*card)) return false;
+    card->RefreshWithCurrentTeam();
+    return true;
+}
+
+// The same for the whole strip. True when the watched card was among the redrawn ones; a null
+// watched card never is.
+bool CatchUpEnergies(const std::vector<CommanderUI*>& cards, const CommanderUI* watched) {
+    bool isWatchedRedrawn = false;
+    for (CommanderUI* card : cards)
+        if (CatchUpEnergy(card) && card == watched) isWatchedRedrawn = true;
+    return isWatchedRedrawn;
+}
+
 void PlayUISound(const AudioClipRef& (UISoundConfig::*pick)() const) {
     Shortcut::PlayUISound(pick);
 }
@@ -91,26 +129,44 @@
         _commanderUIs.push_back(card);
         if (!card) continue;
         card->Setup();
-        // The pointer goes into the vector itself, so teams must not be added or removed while the
-        // cards are in use.
+        // The pointer goes into the vector itself, and the energy checks follow it for every card
+        // and not only for the current one. So teams must not be added or removed while the cards
+        // are in use.
         card->SetProgressTeam(&teams[i]);
     }
     _cardSlider->AfterRuntimeSetup();
 }
 
 void FormationWindow::OnCardSliderValueChanged(const std::vector<float>& inOuts) {
-    for (size_t i = 0; i < inOuts.size() && i < _commanderUIs.size(); ++i)
-        if (_commanderUIs[i]) _commanderUIs[i]->SetNameTxt(inOuts[i]);
+    bool isTabRedrawn = false;
+    for (size_t i = 0; i < inOuts.size() && i < _commanderUIs.size(); ++i) {
+        CommanderUI* card = _commanderUIs[i];
+        if (!card) continue;
+        // A card outside the strip (0) is left alone; it is checked once it starts to slide in.
+        // The redraw comes first, so the name scale of this position is applied last.
+        const bool isInView = inOuts[i] > 0.f;
+        if (isInView && CatchUpEnergy(card) && card == _currentTab) isTabRedrawn = true;
+        card->SetNameTxt(inOuts[i]);
+    }
+    // Must happen here too: the clamp that follows finds the card up to date and would leave the
+    // zone with the old energy.
+    if (isTabRedrawn && _upgradeZone) _upgradeZone->RefreshRightZone();
 }
 
 void FormationWindow::OnCardSliderClamping(int cardIndex) {
     if (cardIndex < 0 || cardIndex >= static_cast<int>(_commanderUIs.size())) return;
     CommanderUI* card = _commanderUIs[static_cast<size_t>(cardIndex)];
     if (!card) return;
+    // The whole strip, because clamping to a card that is already centred may not scroll at all.
+    const bool isCardRedrawn = CatchUpEnergies(_commanderUIs, card);
     if (card != _currentTab) {
         _currentTab = card;
         if (_upgradeZone) _upgradeZone->OnCommanderTabChanged(card->progressTeam());
         if (_homeStage) _homeStage->SetTeam(card->progressTeam());
+    } else if (isCardRedrawn && _upgradeZone) {
+        // The zone keeps its team but has to show the new energy. Only after a redraw, so that
+        // tapping the current card does not disturb the zone otherwise.
+        _upgradeZone->RefreshRightZone();
     }
     const GameConfig* config = Shortcut::Config();
     AudioService* audio = Shortcut::Audio();
@@ -129,6 +185,10 @@
     for (size_t i = 0; i < teams.size() && i < _commanderUIs.size(); ++i)
         if (&teams[i] == _upgradeZone->showingTeam() && _commanderUIs[i])
             _commanderUIs[i]->RefreshWithCurrentTeam();
+    // The upgraded team's card is redrawn above in any case, since an upgrade can leave the energy
+    // as it was. The other cards only need it when their team has refilled. No card is watched: the
+    // zone is the caller here and is not called back.
+    CatchUpEnergies(_commanderUIs, nullptr);
 }
 
 void FormationWindow::OnHide() {
